The record forms are written again and again, for log lines and for JSON, so writing them has to stay cheap. Today the tests compare only the output text of a small record that holds one `int`. If the forms began to copy texts, optionals and lists on the way out, or to compute a derived value twice, every check would still pass. Please make the tests fail when either form copies a stored text, an optional text or a list of texts, or calls a derived field's function more than once. The tests should also hold our real records to reading their stored fields by reference.

The one runtime test, `FormsWalkTheListInOrderWithDerivedValues`, builds `WithDerived{21}` and compares two strings: `{"stored":21,"doubled":42}` from `to_json` and `stored=21 doubled=42` from `text_form`. That pins the order of the fields and the place of the derived value. It says nothing about the work done to get there, because the only stored member is an `int` and `doubled` is a pure function with no visible effect.

The cost matters for the real records. `field_value` returns `decltype(auto)`, so for a stored field it yields a reference to the member, and both forms pass that reference on. `ProcessStatus` has a name, an optional map and a vector of error entries, so losing the reference would mean a copy of each of them every time a status is written. Losing it takes very little: a plain `auto` return type gives the same output and still compiles.

The forms already read in place, so there is nothing to speed up in this test file. What is missing is a guard that keeps it so. I do not want a timing test for this, since its limit would depend on the machine and the build type. Counting copies gives an exact number that is the same everywhere, and zero is the number I want.

I need two kinds of check, because each sees something the other does not. The first is a compile-time property, `read_in_place`, which goes through the field list of a record and requires the value of each stored field to be an lvalue reference. It costs nothing at run time and can be stated for the same six records that the `listed_whole` assertion already names. It cannot see what a writer does with the reference afterwards, for instance storing it in a local by value or looping over a vector by value.

The second check covers that with a text type, `CountedText`, whose copy constructor increments a counter. It converts to `std::string_view`, which both writers accept as a text, so it goes through the same code as a `std::string`. It declares no move constructor, so a move would also run the copy constructor and be counted. It has no default constructor either, so a writer cannot default-construct one and assign to it, a copy that the counter would not notice.

The record `WithCountedTexts` holds one plain text, one optional text and a vector of texts, because the writers treat these three kinds in separate branches. Its derived field `last` calls `last_text`, which counts its calls and returns a new `CountedText` by value. Returning that prvalue must not copy either, since guaranteed elision applies from C++17 on and this code already uses concepts. In `read_in_place` a derived field is exempt from the reference requirement, because there is no member for it to refer to.

Take the record with text `a`, optional `b` and list `c`, `d`. The expected JSON is `{"text":"a","maybe":"b","list":["c","d"],"last":"d"}` and the expected text form is `text='a' maybe='b' list=['c', 'd'] last='d'`. After both forms the copy counter must be 0 and `derived_calls` must be 2, one call per form. If `field_value` returned by value, each form would copy `a`, `b`, `c` and `d`, so the counter would reach 8 with both strings unchanged. Under the present test the same mistake only copies the `int` 21, and both comparisons still succeed.

Filling the record needs some care. The vector may reallocate on the second `emplace_back`, and that copies its first element through the counting constructor. I therefore reset both counters after the record is complete and directly before the first form is written, so that only the writers are measured. `last_text` reads `list.back()`, which is safe because the list has two elements by then.

The primary template of `read_in_place` is false, and only a `const std::tuple` of `RecordField` entries reaches the real condition. If a list were ever declared with another shape, the assertion would fail the build instead of passing without checking anything. The existing assertions and the existing test keep their wording, and the new includes name the standard headers that the added types and traits need. Nothing outside the tests has to change for this.

@@ -1,6 +1,12 @@
 #include "models/record_fields.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,30 @@
 
 int doubled(const WithDerived& record) { return 2 * record.stored; }
 
+// A text that counts its copies; without a move constructor, a move counts as one too.
+struct CountedText {
+    static inline int copies = 0;
+    std::string text;
+
+    explicit CountedText(std::string_view value) : text(value) {}
+    CountedText(const CountedText& other) : text(other.text) { ++copies; }
+    operator std::string_view() const { return text; }
+};
+
+struct WithCountedTexts {
+    CountedText text;
+    std::optional<CountedText> maybe;
+    std::vector<CountedText> list;
+};
+
+int derived_calls = 0;
+
+CountedText last_text(const WithCountedTexts& record)
+{
+    ++derived_calls;
+    return CountedText(record.list.back().text);
+}
+
 } // namespace
 
 template <>
@@ -57,6 +87,13 @@
     static constexpr std::tuple fields{field("stored", &WithDerived::stored), derived_field("doubled", &doubled)};
 };
 
+template <>
+struct FieldList<WithCountedTexts> {
+    static constexpr std::string_view name = "WithCountedTexts";
+    static constexpr std::tuple fields{field("text", &WithCountedTexts::text), field("maybe", &WithCountedTexts::maybe),
+                                       field("list", &WithCountedTexts::list), derived_field("last", &last_text)};
+};
+
 namespace {
 
 static_assert(!covers_every_member<OneForgotten>());
@@ -71,6 +108,19 @@
 static_assert(listed_whole<ProcessErrorEntry> && listed_whole<ProcessStatus> && listed_whole<SystemStats> &&
               listed_whole<SystemStatus> && listed_whole<ProcessExit> && listed_whole<ProcessRuntime>);
 
+// Whether each stored field is read as a reference to its member, not as a copy of it.
+template <class Record, class Fields = decltype(FieldList<Record>::fields)>
+constexpr bool read_in_place = false;
+
+template <class Record, class... Access>
+constexpr bool read_in_place<Record, const std::tuple<RecordField<Access>...>> =
+    (... && (!std::is_member_object_pointer_v<Access> ||
+             std::is_lvalue_reference_v<decltype(field_value(std::declval<const RecordField<Access>&>(),
+                                                             std::declval<const Record&>()))>));
+
+static_assert(read_in_place<ProcessErrorEntry> && read_in_place<ProcessStatus> && read_in_place<SystemStats> &&
+              read_in_place<SystemStatus> && read_in_place<ProcessExit> && read_in_place<ProcessRuntime>);
+
 // The forms walk the list: a derived field is written after the members, in list order.
 TEST(FieldList, FormsWalkTheListInOrderWithDerivedValues)
 {
@@ -79,4 +129,21 @@
     EXPECT_EQ(text_form(record), "stored=21 doubled=42");
 }
 
+// Writing a record copies none of its texts and calls a derived field's function once per form.
+TEST(FieldList, FormsCopyNoMemberAndDeriveOnce)
+{
+    WithCountedTexts record{CountedText("a"), std::nullopt, {}};
+    record.maybe.emplace("b");
+    record.list.emplace_back("c");
+    record.list.emplace_back("d");
+
+    // Filling the list may copy; only the forms are measured.
+    CountedText::copies = 0;
+    derived_calls = 0;
+    EXPECT_EQ(to_json(record), R"({"text":"a","maybe":"b","list":["c","d"],"last":"d"})");
+    EXPECT_EQ(text_form(record), "text='a' maybe='b' list=['c', 'd'] last='d'");
+    EXPECT_EQ(CountedText::copies, 0);
+    EXPECT_EQ(derived_calls, 2);
+}
+
 } // namespace
